When a check that compares a whole table dump or a whole table file fails, its failure text does not say what differs. The comparison of the two simultaneous imports gives only a row count, the dump after a killed import gives only true or false, and the file comparisons show only the first few bytes of each side. Make these failures name the rows or the byte that differ, and show what the tool printed when a reading command fails on a whole table. Such failures should be understandable from the test log alone. What the tests demand of the tool should not become weaker.

The checks that compare large amounts of data are the ones whose failures say the least. After two imports run at once, the rows of the dump and the expected rows go into multisets, and the check is `EXPECT_TRUE(rows == expected)` with the row count appended. The framework can print only that the expression is false, so the count is the single useful fact in the text.

That count does not help in the most interesting case. Suppose the expected rows are a, b and c, and the dump gives a, b and b. The present text is a false comparison followed by "3 rows", which is exactly the number wanted. One row is lost and another is doubled, yet nothing in the text hints at either.

The check after the killed import has the same weakness with even less text. It compares the tool's output with `before` inside `EXPECT_TRUE`, and it adds nothing of its own. If the dump command fails with an engine error, that message is the output being compared, and it is thrown away. The log then looks the same as when one row out of thousands has changed.

The comparisons of file contents use `EXPECT_EQ` on byte vectors, which looks better but rarely is. The framework prints only the first 32 elements of a long container. A header field or a record changed beyond that point leaves two identical lists in the log, each ending in dots. The command is named, but neither the place nor the size of the change is.

Simply switching the boolean checks to `EXPECT_EQ` on the strings or multisets is the obvious alternative, and I decide against it. For the multisets it would meet the same 32-element limit. For the dumps it would print both texts whole, and the second round of the killed import compares dumps of 3000 rows. The log would then hold the answer, but nobody would want to search for it there.

Instead I write small functions that return `::testing::AssertionResult`, so that `EXPECT_TRUE` prints their explanation. The global qualification matters because the file's own namespace has a nested `testing` namespace that holds `Tool` and `Quote`. The check sites stay one line long, and they can still append the command as they do today.

Two different dump comparisons are needed because the two tests ask different questions. Simultaneous imports may interleave, so `SameRows` ignores order but respects how often a row occurs. After a killed import the dump must be identical, order included, so `SameDump` compares the texts themselves and looks for rows only once they differ. Using the order-free comparison there would loosen the check.

`SameRows` keeps multisets for the decision and uses `std::set_difference` in both directions for the explanation. That algorithm counts repetitions, so unequal multisets always leave at least one row on one side. For the a, b, c example the new text says 3 rows where 3 are expected, then one missing row, c, and one unexpected row, b. A list is cut after five rows with the number of the rest, because a wholly lost import would otherwise fill the log.

Both functions split a text with `DumpRows`, which keeps the line feed in each row. This guarantees that two different texts always give different lists of rows, even when they differ only in a final line feed, so `SameDump` always finds a row to report. It also makes the simultaneous-import check slightly stricter: the present code adds a line feed to every row it reads, including a last one that has none. The dump should end every row with a line feed, so the check should still pass on the tool as it stands.

For the killed import, one text can run out before the other. `SameDump` then shows "(no row)" for the shorter side instead of reading past its end. In the round with the empty table, `before` should be empty, so any row that appears is reported at row 1 against no row. If the dump fails, its engine message becomes row 1 of the output, which is exactly what a reader needs to see.

For files, `FileHolds` reads the file through the existing `FileBytes` and reports both sizes, the first differing offset and the byte on each side. Take two files of 4096 bytes that differ only at offset 41, with 0 where 200 was. Today the two printed lists agree completely. The new text says that at offset 41 the file has 0 where 200 is expected, and the offset leads straight to the field concerned. If one file is a prefix of the other, the shorter side reads "the end", and a missing file appears as 0 bytes.

In the loop that runs the reading commands on a whole table, the exit status is checked on a temporary, so the tool's output is lost. I keep the run in a variable and append its output after the command. The file checks below it then follow with their own explanation, so one failure shows both what the tool said and what it wrote.

No condition on the tool becomes weaker. The exit status is still compared with 0, and the data and BLOB files are still compared in full after every command in all three loops. The index file is also still compared in the first loop, and its absence is still demanded in the second. The standard algorithms, string streams and sets come from headers that the file already uses, so no include changes.

I do not add tests for the helper functions themselves, since they exist only to word a failure, and their success path runs in every one of these tests. What deserves a check by hand is that each one fails when it should: dropping a row from the expected text, or altering one byte of a saved vector, should produce the wording described above. On a passing run the test output stays as it is.

@@ -37,6 +37,68 @@
     }
 };
 
+// The rows of a dump, each with its line feed, so that different texts give different rows.
+std::vector<std::string> DumpRows(const std::string& dump) {
+    std::vector<std::string> rows;
+    for (size_t start = 0; start < dump.size();) {
+        const size_t end = std::min(dump.find('\n', start), dump.size() - 1) + 1;
+        rows.push_back(dump.substr(start, end - start));
+        start = end;
+    }
+    return rows;
+}
+
+// The first rows of a list for a failure text, and how many more there are.
+std::string FirstRows(const std::vector<std::string>& rows) {
+    constexpr size_t kShown = 5;
+    std::string text;
+    for (size_t i = 0; i < std::min(rows.size(), kShown); ++i)
+        text += "  " + rows[i];
+    if (rows.size() > kShown)
+        text += "  and " + std::to_string(rows.size() - kShown) + " more\n";
+    return text;
+}
+
+// Whether a dump holds the rows of `expected` in any order, each as often; the failure text
+// lists the rows that are missing and those that should not be there.
+::testing::AssertionResult SameRows(const std::string& dump, const std::string& expected) {
+    const std::vector<std::string> dump_rows = DumpRows(dump);
+    const std::vector<std::string> expected_rows = DumpRows(expected);
+    const std::multiset<std::string> have(dump_rows.begin(), dump_rows.end());
+    const std::multiset<std::string> want(expected_rows.begin(), expected_rows.end());
+    if (have == want)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::set_difference(
+        want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+    std::set_difference(
+        have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+    return ::testing::AssertionFailure()
+        << have.size() << " rows where " << want.size() << " are expected\n"
+        << missing.size() << " missing:\n"
+        << FirstRows(missing) << unexpected.size() << " unexpected:\n"
+        << FirstRows(unexpected);
+}
+
+// Whether a dump is the text `expected`, order included; the failure text gives the first row
+// that differs as it is in each.
+::testing::AssertionResult SameDump(const std::string& dump, const std::string& expected) {
+    if (dump == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> dump_rows = DumpRows(dump);
+    const std::vector<std::string> expected_rows = DumpRows(expected);
+    const auto differ = std::mismatch(
+        dump_rows.begin(), dump_rows.end(), expected_rows.begin(), expected_rows.end());
+    const size_t at = size_t(differ.first - dump_rows.begin());
+    const auto row_at = [at](const std::vector<std::string>& rows) {
+        return at < rows.size() ? rows[at] : std::string("(no row)\n");
+    };
+    return ::testing::AssertionFailure()
+        << "the dump differs first at row " << at + 1 << "\n  dumped:   " << row_at(dump_rows)
+        << "  expected: " << row_at(expected_rows);
+}
+
 TEST_F(ZolvekToolTest, GlossaryRoundTrip) {
     CreateGlossary();
     // Turkish letters in UTF-8, escapes in memos, a null memo, a long memo.
@@ -114,17 +176,7 @@
     EXPECT_EQ(runs[0].status, 0) << runs[0].output;
     EXPECT_EQ(runs[1].status, 0) << runs[1].output;
     ToolRun dumped = Tool("dump " + Quote(dir.Path()) + " datalar");
-    std::multiset<std::string> rows;
-    std::stringstream lines(dumped.output);
-    for (std::string line; std::getline(lines, line);)
-        rows.insert(line + "\n");
-    std::multiset<std::string> expected;
-    for (const std::string* text : { &first, &second }) {
-        std::stringstream in(*text);
-        for (std::string line; std::getline(in, line);)
-            expected.insert(line + "\n");
-    }
-    EXPECT_TRUE(rows == expected) << rows.size() << " rows";
+    EXPECT_TRUE(SameRows(dumped.output, first + second));
     ToolRun verified = Tool("verify " + Quote(dir.Path()) + " datalar");
     EXPECT_EQ(verified.status, 0) << verified.output;
 }
@@ -459,7 +511,7 @@
         ToolRun verified = Tool("verify " + Quote(dir.Path()) + " datalar");
         EXPECT_EQ(verified.status, 0) << verified.output;
         EXPECT_FALSE(JournalLive(dir));
-        EXPECT_TRUE(Tool("dump " + Quote(dir.Path()) + " datalar").output == before);
+        EXPECT_TRUE(SameDump(Tool("dump " + Quote(dir.Path()) + " datalar").output, before));
         EXPECT_EQ(Tool("count " + Quote(dir.Path()) + " datalar").output, empty ? "0\n" : "3000\n");
     }
 }
@@ -473,6 +525,25 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a file holds exactly the bytes `expected`; the failure text gives both sizes and the
+// first byte that differs, which may lie far behind the few that a printed vector shows.
+::testing::AssertionResult FileHolds(
+    const std::string& path, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = FileBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - actual.begin());
+    const auto byte_at = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+        << path << " holds " << actual.size() << " bytes where " << expected.size()
+        << " are expected; at offset " << at << " it has " << byte_at(actual) << " where "
+        << byte_at(expected) << " is expected";
 }
 
 // Without its index file a table is refused by every command that reads it, naming the file
@@ -489,10 +560,11 @@
     std::vector<uint8_t> data = FileBytes(dir.File("datalar.dat"));
     std::vector<uint8_t> blobs = FileBytes(dir.File("datalar.blb"));
     for (const std::string& command : readers) {
-        EXPECT_EQ(Tool(command).status, 0) << command;
-        EXPECT_EQ(FileBytes(dir.File("datalar.idx")), index) << command;
-        EXPECT_EQ(FileBytes(dir.File("datalar.dat")), data) << command;
-        EXPECT_EQ(FileBytes(dir.File("datalar.blb")), blobs) << command;
+        ToolRun answered = Tool(command);
+        EXPECT_EQ(answered.status, 0) << command << ": " << answered.output;
+        EXPECT_TRUE(FileHolds(dir.File("datalar.idx"), index)) << command;
+        EXPECT_TRUE(FileHolds(dir.File("datalar.dat"), data)) << command;
+        EXPECT_TRUE(FileHolds(dir.File("datalar.blb"), blobs)) << command;
     }
     std::filesystem::remove(dir.File("datalar.idx"));
     for (const std::string& command : readers) {
@@ -506,8 +578,8 @@
         EXPECT_NE(refused.output.find("zolvek repair makes it again"), std::string::npos)
             << refused.output;
         EXPECT_FALSE(std::filesystem::exists(dir.File("datalar.idx"))) << command;
-        EXPECT_EQ(FileBytes(dir.File("datalar.dat")), data) << command;
-        EXPECT_EQ(FileBytes(dir.File("datalar.blb")), blobs) << command;
+        EXPECT_TRUE(FileHolds(dir.File("datalar.dat"), data)) << command;
+        EXPECT_TRUE(FileHolds(dir.File("datalar.blb"), blobs)) << command;
     }
     ToolRun repaired = Tool("repair " + table);
     EXPECT_EQ(repaired.status, 0) << repaired.output;
@@ -625,8 +697,8 @@
                                       "the table 'datalar'"),
             std::string::npos)
             << command << ": " << refused.output;
-        EXPECT_EQ(FileBytes(dir.File("datalar.dat")), data) << command;
-        EXPECT_EQ(FileBytes(dir.File("datalar.blb")), blobs) << command;
+        EXPECT_TRUE(FileHolds(dir.File("datalar.dat"), data)) << command;
+        EXPECT_TRUE(FileHolds(dir.File("datalar.blb"), blobs)) << command;
     }
 
     {
